The decoding tests for the two ULAplus readers look at very little. The 6976-byte screen is checked with a single attribute byte, $C5, so only CLUT 3 is pinned down there. In the Timex test every attribute selects CLUT 1, and only two pixels of each byte are compared. A reader that took an attribute from the wrong cell, or mixed up a CLUT, could still pass. The tests should check every pixel of both layouts against the file's own bytes, with all 256 attribute values and all 64 table entries in use, under each palette kind.

The job of these readers is small and precise. A bitmap bit chooses between ink and paper, an attribute byte names the CLUT and the two numbers, and a 64-byte table turns the result into a colour. Each of those three lookups can go wrong on its own, so a decoding test should make each of them visible. The present tests do this only for a few values.

AttributePicksCLUTInkAndPaper builds its file with ScreenFile(0xC5). That attribute means CLUT 3, ink 5 and paper 0, so the test expects table entries 53 and 56. It then looks at four pixels in each of four rows. ScreenFile takes a single attribute for the whole screen, so a reader that fetched the attribute of a neighbouring cell would get $C5 again and pass.

The Timex test varies ink and paper with the column and the row, which is better. Its expected entries are still always 16 + c % 8 and 16 + 8 + y % 8, so it never leaves CLUT 1. It also compares only pixel 8 * c, which is ink, and pixel 8 * c + 1, which is paper. The remaining six pixels of each byte are not looked at.

I want two kinds of check that support each other. The first is a short table of attributes whose entries I work out by hand, because a reader of the test can confirm those without trusting any helper. The second is a full comparison of a picture against an expectation computed from the file, because only that reaches every cell, every attribute and every entry.

For the hand-made table I take one attribute per CLUT. $38 is CLUT 0 with ink 0 and paper 7, so the entries are 0 and 15. $4A is CLUT 1 with ink 2 and paper 1, giving 18 and 25. $9F is CLUT 2 with ink 7 and paper 3, giving 39 and 43. $C5 stays, with 53 and 56. No two cases share an ink number or a paper number, so swapped fields cannot cancel out across the cases. Each case also compares all eight pixels of the byte, and these include the four checked today.

The full comparison needs a file in which a wrong address gives a wrong colour. In MixedFile, bitmap byte i is i * 37 + i / 256 * 11, cut to eight bits. Since 37 is odd, each run of 256 bytes holds every value once. The term with 11 separates the eight lines of a character cell, which lie 256 bytes apart in the bitmap. Attribute n is n + n / 256 * 85, so each run of 256 attributes again holds every value once, shifted from the run before it.

The shift by 85 matters most for the 6976-byte layout. Its 768 attributes are exactly three runs of 256, one for each third of the screen. Without the shift, cells 1, 257 and 513 would all hold attribute 1, and a reader that confused the thirds would go unnoticed. With the shift they hold 1, 86 and 171.

Pixel (8, 64) of the smaller file shows what this gives. Its cell is number 257, so the attribute is $56: CLUT 1, ink 6, paper 2. The bitmap byte at offset 2049 is $7D, whose top bit is clear, so the pixel is paper and must show entry 26, which holds code 106. Pixel (9, 64) has its bit set and must show entry 22, which holds code 90. With ScreenFile(0xC5) the same cell holds $C5 like all the others, so nothing ties the colour to that cell.

The Timex file gives a different answer at the same place, as it should. There the attribute sits at the bitmap byte's own offset, so attribute 2049 applies, and its value is $A9: CLUT 2, ink 1, paper 5. Pixel (8, 64) is paper again, but it is now entry 45 with code 181. A reader that used the layout with 8 x 8 cells for the Timex file would fail at once.

The expectation itself is best kept as a function that returns the table entry rather than the colour. The same number then serves two purposes: it finds the code in the last 64 bytes, and it marks which entries the picture has shown. At the end I require all 64 to have been shown, so a later change to the fixture cannot quietly narrow the coverage. The condition holds for both files: each 8 x 8 cell has eight different bitmap bytes, and in the Timex file each ink or paper choice within a CLUT occurs in 192 cells, while the values $00 and $FF occur only 24 times each.

The palette kinds fit into the same loop. GetULAplusColor takes the kind as an argument, and the readers probably build their palettes with it, because it is the shared formula for a code. The comparison can therefore run under ptV10, ptV11 and ptV11Gray with one reader object, setting the kind before each Load. The table codes are n * 4 + n % 4, so they are all different and cover the four blue values, which is where the kinds part. The list of the three kinds already exists inside the round-trip test, and I would rather share it than keep two copies. Its order has to stay the same, because the sampling there works by index.

A full picture has 49152 pixels, and an EXPECT_EQ for each would bury the cause of a failure under thousands of messages. I count the mismatches instead, report the position, entry and code of the first one, and then expect the count to be 0. One message says where to look, and the count shows whether a single cell or the whole screen is wrong.

I considered widening only the existing tests, for example by looping ScreenFile over all 256 attributes. That would cover the bit fields, but every file would still hold one attribute throughout, so attribute addressing would remain untested, and it would cost 256 decodes. Two mixed files cover both aspects with six decodes. One limit remains: the expectation uses ZxLineOffset for the order of the bitmap lines, and the readers probably do so too, so an error inside that function would not show here.

In the Timex test I keep the hand-worked entries and extend the paper check from pixel 8 * c + 1 to all seven pixels after the first. The bitmap byte there is $80, so those seven bits are clear and the expected colour does not change. With that, the small tests explain the rules by example and the full comparison holds both readers to them everywhere.

@@ -1,10 +1,11 @@
 // The ULAplus readers: detection by size and extension, the texts of the
 // Timex file by extension, hand-made files decoded through the colour
-// table, the damage sweeps, and round trips from both writers in every
-// palette mode, kind and cell method.
+// table and compared pixel by pixel, the damage sweeps, and round trips
+// from both writers in every palette mode, kind and cell method.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
 #include <typeindex>
 
 #include "FullSweep.h"
@@ -55,6 +56,65 @@
   // colours.
   for (size_t n = 0; n < 64; ++n) file[12288 + n] = uint8_t(n * 4 + 1);
   return file;
+}
+
+// The palette kinds both readers offer.
+constexpr TCvPaletteType UlaPaletteTypes[] = {TCvPaletteType::ptV10, TCvPaletteType::ptV11, TCvPaletteType::ptV11Gray};
+
+// A file of either size whose cells and lines differ from each other, so that
+// a byte fetched from the wrong place gives wrong colours.
+TBytes MixedFile(size_t ASize) {
+  TBytes file(ASize, 0);
+  const size_t table = ASize - 64;
+  // Each run of 256 bitmap bytes holds every value once, and the 11 per run sets the eight lines of
+  // a cell apart, which lie 256 bytes from each other.
+  for (size_t i = 0; i < 6144; ++i) file[i] = uint8_t(i * 37 + i / 256 * 11);
+  // Each run of 256 attributes holds every value once too; the 85 per run keeps the thirds of the
+  // screen from repeating each other.
+  for (size_t n = 0; n < table - 6144; ++n) file[6144 + n] = uint8_t(n + n / 256 * 85);
+  // 64 different codes, with all four blue values among them.
+  for (size_t n = 0; n < 64; ++n) file[table + n] = uint8_t(n * 4 + n % 4);
+  return file;
+}
+
+// The colour table entry (0..63) that pixel (X, Y) must show, from the bytes of the file alone.
+size_t ExpectedEntry(const TBytes& AFile, int32_t X, int32_t Y) {
+  const size_t offset = size_t(ZxLineOffset(Y) + X / 8);
+  // The Timex attributes lie in the order of the bitmap, the others in rows of 32 cells.
+  const bool timex = AFile.size() == size_t(TimexUlaPlusFileSize);
+  const size_t attr = AFile[6144 + (timex ? offset : size_t(Y / 8 * 32 + X / 8))];
+  const bool ink = (AFile[offset] & (0x80 >> (X % 8))) != 0;
+  return attr / 64 * 16 + (ink ? attr % 8 : 8 + attr / 8 % 8);
+}
+
+// Decodes the file under every palette kind and compares the whole picture with ExpectedEntry.
+template <class TReader>
+void ExpectEveryPixel(const TBytes& AFile, const char* AName) {
+  SCOPED_TRACE(AName);
+  TExactSource source(AFile, AName);
+  TReader reader(*source);
+  for (const TCvPaletteType type : UlaPaletteTypes) {
+    SCOPED_TRACE("type " + std::to_string(int(type)));
+    reader.SetPaletteType(type);
+    auto bitmap = reader.Load();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), 256);
+    ASSERT_EQ(bitmap->Height(), 192);
+    std::bitset<64> shown;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 192; ++y)
+      for (int32_t x = 0; x < 256; ++x) {
+        const size_t entry = ExpectedEntry(AFile, x, y);
+        const uint8_t code = AFile[AFile.size() - 64 + entry];
+        shown.set(entry);
+        if (bitmap->GetStdRGB(x, y) == GetULAplusColor(code, type)) continue;
+        // Only the first wrong pixel is described; the count tells how far the damage goes.
+        if (++wrong == 1)
+          ADD_FAILURE() << "pixel " << x << ", " << y << " is not entry " << entry << ", code " << int(code);
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shown.all());
+  }
 }
 
 // The picture is 256 x 192. Blocks where (x / 24 + y / 16) % 3 is 0 hold saturated colours, and
@@ -124,27 +184,35 @@
 
 TEST(OpenULAPlus, AttributePicksCLUTInkAndPaper) {
   RegisterReaders();
-  // $C5: CLUT 3, ink 5 (table byte 53), paper 0 (table byte 56).
-  const TBytes file = ScreenFile(0xC5);
-  TExactSource source(file, "pic.scr");
-  TCvZxSpectrumUlaPlusEngine reader(*source);
-  auto bitmap = reader.Load();
-  ASSERT_EQ(bitmap->Width(), 256);
-  ASSERT_EQ(bitmap->Height(), 192);
-  // With CLUT 3 the ink entry is 3 * 16 + ink and the paper entry 3 * 16 + 8 + paper, so $C5 gives
-  // entries 53 and 56, which hold table bytes 214 and 226.
-  const TCvStdRGBColor ink = GetULAplusColor(53 * 4 + 2, TCvPaletteType::ptV11);
-  const TCvStdRGBColor paper = GetULAplusColor(56 * 4 + 2, TCvPaletteType::ptV11);
-  for (const int32_t y : {0, 7, 100, 191}) {
-    // If the row's first bitmap byte sits at an odd offset it holds $0F, so the check moves to
-    // column 1 at x 8, whose byte holds $F0.
-    const int32_t x0 = (ZxLineOffset(y) % 2) ? 8 : 0;  // byte $F0 at even offsets
-    EXPECT_EQ(bitmap->GetStdRGB(x0, y), ink);
-    // Pixels 0-3 of a $F0 byte are ink and 4-7 paper, so x0 and x0 + 3 bound the ink run and x0 +
-    // 4 and x0 + 7 the paper run.
-    EXPECT_EQ(bitmap->GetStdRGB(x0 + 3, y), ink);
-    EXPECT_EQ(bitmap->GetStdRGB(x0 + 4, y), paper);
-    EXPECT_EQ(bitmap->GetStdRGB(x0 + 7, y), paper);
+  struct TCase {
+    uint8_t Attr;
+    int32_t Ink;    // table entry CLUT * 16 + ink
+    int32_t Paper;  // table entry CLUT * 16 + 8 + paper
+  };
+  // ScreenFile puts one attribute in every cell, so each case is a file of its own. The entries are
+  // worked out by hand, and no two cases share an ink or a paper number.
+  const TCase cases[] = {
+      {0x38, 0, 15},   // CLUT 0, ink 0, paper 7
+      {0x4A, 18, 25},  // CLUT 1, ink 2, paper 1
+      {0x9F, 39, 43},  // CLUT 2, ink 7, paper 3
+      {0xC5, 53, 56},  // CLUT 3, ink 5, paper 0
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("attribute " + std::to_string(int(c.Attr)));
+    TExactSource source(ScreenFile(c.Attr), "pic.scr");
+    TCvZxSpectrumUlaPlusEngine reader(*source);
+    auto bitmap = reader.Load();
+    ASSERT_EQ(bitmap->Width(), 256);
+    ASSERT_EQ(bitmap->Height(), 192);
+    const TCvStdRGBColor ink = GetULAplusColor(uint8_t(c.Ink * 4 + 2), TCvPaletteType::ptV11);
+    const TCvStdRGBColor paper = GetULAplusColor(uint8_t(c.Paper * 4 + 2), TCvPaletteType::ptV11);
+    for (const int32_t y : {0, 7, 100, 191}) {
+      // If the row's first bitmap byte sits at an odd offset it holds $0F, so the check moves to
+      // column 1 at x 8, whose byte holds $F0.
+      const int32_t x0 = (ZxLineOffset(y) % 2) ? 8 : 0;  // byte $F0 at even offsets
+      // Pixels 0-3 of a $F0 byte are ink and 4-7 paper.
+      for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(bitmap->GetStdRGB(x0 + i, y), i < 4 ? ink : paper);
+    }
   }
 }
 
@@ -185,10 +253,18 @@
       // Ink is entry 16 + c % 8 and paper entry 16 + 8 + y % 8 of CLUT 1; for y 77 and c 5 these
       // are entries 21 and 29, table bytes 85 and 117.
       const int32_t ink = 16 + c % 8, paper = 16 + 8 + y % 8;
-      // Every bitmap byte is $80, so pixel 8c of each byte is ink and pixel 8c + 1 is paper.
+      // Every bitmap byte is $80, so pixel 8c of each byte is ink and the seven after it are paper.
       EXPECT_EQ(bitmap->GetStdRGB(8 * c, y), GetULAplusColor(uint8_t(ink * 4 + 1), TCvPaletteType::ptV11));
-      EXPECT_EQ(bitmap->GetStdRGB(8 * c + 1, y), GetULAplusColor(uint8_t(paper * 4 + 1), TCvPaletteType::ptV11));
+      for (int32_t i = 1; i < 8; ++i)
+        EXPECT_EQ(bitmap->GetStdRGB(8 * c + i, y), GetULAplusColor(uint8_t(paper * 4 + 1), TCvPaletteType::ptV11));
     }
+}
+
+TEST(OpenULAPlus, EveryPixelFollowsBitmapAttributeAndTable) {
+  RegisterReaders();
+  // Both files hold all 256 attribute values, so every CLUT, ink and paper number is met.
+  ExpectEveryPixel<TCvZxSpectrumUlaPlusEngine>(MixedFile(ZxUlaPlusFileSize), "pic.scr");
+  ExpectEveryPixel<TCvTimexUlaPlusEngine>(MixedFile(TimexUlaPlusFileSize), "pic.tcu");
 }
 
 TEST(OpenULAPlus, DamagedFilesEndInAPictureOrAClearError) {
@@ -208,7 +284,6 @@
   CvSavePlatformZxSpectrumULAPlus::TCvULAPlusEngine* const writers[] = {&plain, &timex};
   const TCvPaletteMode modes[] = {TCvPaletteMode::pmGray, TCvPaletteMode::pmColor17, TCvPaletteMode::pmColor64,
                                   TCvPaletteMode::pmCustom};
-  const TCvPaletteType types[] = {TCvPaletteType::ptV10, TCvPaletteType::ptV11, TCvPaletteType::ptV11Gray};
   const TCvCellMethod methods[] = {TCvCellMethod::cmV1, TCvCellMethod::cmV2};
   for (int32_t w = 0; w < 2; ++w)
     for (int32_t m = 0; m < 4; ++m)
@@ -222,7 +297,7 @@
           // method.
           CvSavePlatformZxSpectrumULAPlus::TCvULAPlusEngine* const writer = writers[w];
           const TCvPaletteMode mode = modes[m];
-          const TCvPaletteType type = types[t];
+          const TCvPaletteType type = UlaPaletteTypes[t];
           const TCvCellMethod method = methods[k];
           SCOPED_TRACE(writer->GetModeName() + " mode " + std::to_string(int(mode)) + " type " +
                        std::to_string(int(type)) + " method " + std::to_string(int(method)));
